The family name tests leave gaps where a fault would go unnoticed. Full-width letters, soft hyphens and zero-width spaces are tried on containsIgnoringCase but not on lowerCasedContains, and several plain-case names are tried on one function only. The "İ" test claims that the combining dot produced by lower-casing matters, yet "GEMİNİ" would be refused by a plain substring search too. The locale test covers Turkish "GEMINI" but not "GEMİNİ". Please make these tests able to fail for the reasons they state, on both functions where their results agree, and include Azerbaijani, which shares the Turkish i rules.

The header promises two closely related things. containsIgnoringCase looks for a part while ignoring case, and accents, width and invisible characters count. lowerCasedContains looks for the part in the lower-cased name, and it is documented to differ only for names whose length changes when they are lower-cased. For any other name the two must agree, so a name tried on one function is equally a valid case for the other. The tests do not use that consistently.

The clearest case is widthAndInvisibleCharactersCount. Its three checks, for full-width letters, a soft hyphen and a zero-width space, all call containsIgnoringCase. If lowerCasedContains began to drop soft hyphens or to normalise full-width letters, that function would still pass. caseDoesNotCount has a milder form of the same gap: "GEMINI models" and "the gemini" go only to containsIgnoringCase, "The GeMiNi" goes only to lowerCasedContains, and the too-short "Gem" goes only to containsIgnoringCase.

The more interesting weakness is in loweringThatChangesTheLengthDiffers. Its comment says that "İ" becomes an "i" with a combining dot, and that this is another character than "i". The check uses "GEMİNİ", which lower-cases to g, e, m, i, U+0307, n, i, U+0307. The first dot sits between "i" and "n", so the six letters of "gemini" never stand next to each other. A bare substring search returns false here without knowing anything about combining marks, so the check passes even if the rule in the comment is not followed.

"GEMINİ", with the dotted capital only at the end, is the input that tests the rule. It lower-cases to "gemini" followed by U+0307, which is seven UTF-16 units. A bare substring search finds "gemini" at position 0 and answers true, whereas the right answer is false because the last letter carries a dot. It also catches a subtler mistake, which is to look for the mark in the name as it was passed instead of in the lower-cased text. The passed name has six characters and no separate mark, so such an implementation would see a clean end after the sixth one.

The same mark matters to the search that goes on after a broken word. In aLaterWholeWordCountsAfterABrokenOne I ask both functions about "Gemini\u0301 Gemini", and I add "GEMINİ GEMINI" for lowerCasedContains, where the first word is broken only by lower-casing. The reversed order, with the whole word first, must also be accepted. Two broken words must be refused, so that going on to a second occurrence cannot turn into accepting whatever comes last.

In accentsCountHoweverTheyAreWritten the loop already asks both functions, so one more name is enough. "GEMINI\u0307" is the decomposed spelling of "GEMINİ": the dot is in the name from the start and lower-casing does not change the length. Both functions must therefore refuse it, just as they refuse the combining acute after the last i. The comment above the loop has to mention the dot as well.

theUsersLocaleDoesNotCount checks half of the Turkish rule. Turkish pairs "I" with "ı" and "İ" with "i", so a locale-aware lower-casing would wrongly reject "GEMINI", and the present test notices that. The same lower-casing would turn "GEMİNİ" into plain "gemini" and wrongly accept it, and the test does not ask about that. Under the new check, lowerCasedContains must still answer false for "GEMİNİ" while such a locale is the default. Azerbaijani uses the same pairs, so I run the same three questions for both languages.

The order inside that test has to stay as it is: compute the results, restore the previous default locale, and only then verify. QVERIFY returns from the function when it fails, so verifying earlier would leave the changed default in place for whatever runs next. With two languages I do the restoring within each round, and I pass the language name to QVERIFY2 so that a failure shows which locale caused it.

There is one question I deliberately leave out, which is what containsIgnoringCase returns for "GEMİNİ" or "GEMINİ". The header says that the functions differ for names whose length changes, but it does not spell out that result, and a test should not settle it by guessing. What does follow is that a complete "GEMINI" beside a separate "İ" is found by both functions, so I ask both about "İ GEMINI" and "GEMINI İ". The first also has its positions shifted by lower-casing, and the second has the extra mark after the match, where it must do no harm.

On form, I use a loop with QVERIFY2 for the plain-case names, as the accent test already does, because the printed name identifies the failure. I do not do that for the invisible characters. A soft hyphen or zero-width space printed in a message is easily mistaken for plain "Gemini", while a separate QVERIFY prints the expression with its escape sequence. Three more lines are a fair price for a readable failure there.

Everything here stays inside the existing test functions, so no slot declaration changes, and every present check remains, either as it stands or as an entry in a loop. The new expectations follow from the header's description and from what the tests already require of combining marks, so the current implementation should satisfy them without any change. I keep the new names short on purpose, since these cases are about which answer is right and not about how long a name takes to read.

@@ -30,20 +30,23 @@
 {
     // containsIgnoringCase gets "Gemini" in these tests, and lowerCasedContains the lower-case
     // "gemini".
-    QVERIFY(containsIgnoringCase(u"GEMINI models"_s, u"Gemini"_s));
-    QVERIFY(containsIgnoringCase(u"the gemini"_s, u"Gemini"_s));
-    QVERIFY(lowerCasedContains(u"The GeMiNi"_s, u"gemini"_s));
+    for (const auto &name : {u"GEMINI models"_s, u"the gemini"_s, u"The GeMiNi"_s}) {
+        QVERIFY2(containsIgnoringCase(name, u"Gemini"_s), qUtf8Printable(name));
+        QVERIFY2(lowerCasedContains(name, u"gemini"_s), qUtf8Printable(name));
+    }
     // A text shorter than the name, or an empty one, never contains it.
     QVERIFY(!containsIgnoringCase(u"Gem"_s, u"Gemini"_s));
+    QVERIFY(!lowerCasedContains(u"Gem"_s, u"gemini"_s));
     QVERIFY(!containsIgnoringCase(QString(), u"Gemini"_s));
     QVERIFY(!lowerCasedContains(QString(), u"gemini"_s));
 }
 
 void FamilyNamesTest::accentsCountHoweverTheyAreWritten()
 {
-    // Precomposed é, e with a combining acute, í, and a combining acute after the last i all fail;
-    // a mark after the word changes its last letter.
-    for (const auto &name : {u"Gémini"_s, u"Ge\u0301mini"_s, u"Geminí"_s, u"Gemini\u0301"_s}) {
+    // Precomposed é, e with a combining acute, í, and a combining acute or dot after the last i
+    // all fail; a mark after the word changes its last letter.
+    for (const auto &name : {u"Gémini"_s, u"Ge\u0301mini"_s, u"Geminí"_s, u"Gemini\u0301"_s,
+                             u"GEMINI\u0307"_s}) {
         QVERIFY2(!containsIgnoringCase(name, u"Gemini"_s), qUtf8Printable(name));
         QVERIFY2(!lowerCasedContains(name, u"gemini"_s), qUtf8Printable(name));
     }
@@ -55,12 +58,24 @@
     QVERIFY(!containsIgnoringCase(u"Ｇｅｍｉｎｉ"_s, u"Gemini"_s));
     QVERIFY(!containsIgnoringCase(u"Gemi\u00adni"_s, u"Gemini"_s));
     QVERIFY(!containsIgnoringCase(u"G\u200bemini"_s, u"Gemini"_s));
+    // Lower-casing keeps full-width letters full-width, and the invisible characters in place.
+    QVERIFY(!lowerCasedContains(u"Ｇｅｍｉｎｉ"_s, u"gemini"_s));
+    QVERIFY(!lowerCasedContains(u"Gemi\u00adni"_s, u"gemini"_s));
+    QVERIFY(!lowerCasedContains(u"G\u200bemini"_s, u"gemini"_s));
 }
 
 void FamilyNamesTest::aLaterWholeWordCountsAfterABrokenOne()
 {
     // The first Gemini is spoilt by the combining mark, so the search must go on to the second.
     QVERIFY(containsIgnoringCase(u"Gemini\u0301 Gemini"_s, u"Gemini"_s));
+    QVERIFY(lowerCasedContains(u"Gemini\u0301 Gemini"_s, u"gemini"_s));
+    // Here the first word gets its combining mark only when "İ" is lower-cased.
+    QVERIFY(lowerCasedContains(u"GEMINİ GEMINI"_s, u"gemini"_s));
+    // A broken word after the whole one does no harm, but two broken words make no whole one.
+    QVERIFY(containsIgnoringCase(u"Gemini Gemini\u0301"_s, u"Gemini"_s));
+    QVERIFY(lowerCasedContains(u"Gemini Gemini\u0301"_s, u"gemini"_s));
+    QVERIFY(!containsIgnoringCase(u"Gemini\u0301 Gemini\u0301"_s, u"Gemini"_s));
+    QVERIFY(!lowerCasedContains(u"Gemini\u0301 Gemini\u0301"_s, u"gemini"_s));
 }
 
 void FamilyNamesTest::aNameOfManyBrokenWordsIsReadOnce()
@@ -78,18 +93,33 @@
 {
     // "İ" becomes an "i" with a combining dot, which is another character than "i".
     QVERIFY(!lowerCasedContains(u"GEMİNİ"_s, u"gemini"_s));
+    // With "İ" only at the end, the lower-cased name has all the letters of "gemini" in a row, and
+    // nothing but the dot after them makes it another word.
+    QVERIFY(!lowerCasedContains(u"GEMINİ"_s, u"gemini"_s));
+    QVERIFY(!lowerCasedContains(u"GEMINİ models"_s, u"gemini"_s));
+    // An "İ" outside the word leaves it whole for both functions.
     QVERIFY(lowerCasedContains(u"İ GEMINI"_s, u"gemini"_s));
+    QVERIFY(lowerCasedContains(u"GEMINI İ"_s, u"gemini"_s));
+    QVERIFY(containsIgnoringCase(u"İ GEMINI"_s, u"Gemini"_s));
+    QVERIFY(containsIgnoringCase(u"GEMINI İ"_s, u"Gemini"_s));
 }
 
 void FamilyNamesTest::theUsersLocaleDoesNotCount()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Turkish));
-    const bool ignoringCase = containsIgnoringCase(u"GEMINI"_s, u"Gemini"_s);
-    const bool lowerCased = lowerCasedContains(u"GEMINI"_s, u"gemini"_s);
-    QLocale::setDefault(before);
-    QVERIFY(ignoringCase);
-    QVERIFY(lowerCased);
+    // Both languages pair "I" with "ı" and "İ" with "i". By their rules "GEMINI" would not be
+    // Gemini, and "GEMİNİ" would.
+    for (const auto language : {QLocale::Turkish, QLocale::Azerbaijani}) {
+        const QLocale before;
+        QLocale::setDefault(QLocale(language));
+        const bool ignoringCase = containsIgnoringCase(u"GEMINI"_s, u"Gemini"_s);
+        const bool lowerCased = lowerCasedContains(u"GEMINI"_s, u"gemini"_s);
+        const bool dotted = lowerCasedContains(u"GEMİNİ"_s, u"gemini"_s);
+        QLocale::setDefault(before);
+        const QString languageName = QLocale::languageToString(language);
+        QVERIFY2(ignoringCase, qUtf8Printable(languageName));
+        QVERIFY2(lowerCased, qUtf8Printable(languageName));
+        QVERIFY2(!dotted, qUtf8Printable(languageName));
+    }
 }
 
 } // namespace brimwatch::model
